Several theme tests pass even when the thing they are meant to verify is missing. The card test accepts a card with no shadow and never looks at its border, despite its name. The menu test accepts a disabled item whose text isn't drawn, and doesn't show that its sample point would catch a selection fill. The checkbox test ignores the check mark, and the window background test ignores transparency. These tests should fail on such defects, so that a broken look doesn't slip through. Existing expectations must stay, and the kit itself must not change.

The clearest fault is in the card test. Its last check says that the shadow darkens what lies below the card, but it only requires the lightness there to be less than the lightness of `OlvexTheme::background()` plus 1. Lightness is an integer, so this means "not lighter than the ground". A card that paints no shadow leaves the ground as it is, and the check accepts it.

With values, the dark background is navy950, which is `#060d1f`, and its lightness is 18. The limit is therefore 19. If the shadow disappears, the pixel 8 px below the card reads 18, and 18 is less than 19, so the test passes. The comment above the check promises more than the comparison delivers.

The obvious repair is to drop the `+ 1`, but I don't want to rely on that. On a ground of lightness 18, a soft shadow has very little room to darken anything, and rounding could easily hide it. Drawing the same card on white gives the shadow the whole range to work with. There an absent shadow reads 255 and fails a strict comparison with 255, while even a faint one reads less. I keep the dark comparison, because it still catches a shadow that lightens the ground, and I reword its comment to say just that.

The same test is named `CardIsRaisedAtTheTopAndBorderedAllRound`, yet the checks around its end deal with the surface colour and the shadow, not with the border. I add one comparison per side: the outermost pixel must be lighter than the pixel 3 px further in. In the dark scheme the border colour has a lightness of about 83 and the plain surface about 38. If the border is missing on a side, the two samples there are practically equal and the strict comparison fails.

I compare lightness on the border instead of demanding the exact `OlvexTheme::border()` colour. The card header calls it a hairline, and it may be drawn partly transparent or blended with its neighbours, which an exact colour would reject without good reason. The coordinates need some care too. `cardRect()` returns a `QRectF`, whose `right()` and `bottom()` lie just past the last column and row, so the outermost pixels on those two sides are one less. The inner samples stay within the card's padding of 12 px, so the title can't disturb them.

The menu test has a similar one-sided limit. `brightestInRow` starts from 0 and takes a maximum, and the disabled item is only required to stay at or below the lightness of tertiary text plus 8. That limit is about 153. If the disabled label isn't drawn at all, the row shows only its ground, at about 45, and the check passes. An empty row rectangle gives 0 and passes as well.

A lower limit closes both cases. I place it halfway between `surfaceRaised()` and `textTertiary()`, at about 95. A properly dimmed label peaks near 145 and clears it comfortably, while bare ground at 45 or an empty row at 0 fails. I could put the limit just under 145, but then the result would depend on how fully a glyph stem covers its pixel, and that isn't what this test is about. The same limit applies after the disabled item becomes active, since losing the text under the pointer would be just as wrong.

The menu test also claims that a disabled item under the pointer gets no selection fill, and it proves this by sampling one point and finding that it isn't the accent fill. Such a negative check is only worth something if a fill would really show at that point. I therefore record the colour of the enabled row at the same offset while nothing is active, make the enabled item active, draw the menu again, and require the colour to have changed. I ask for a change and not for an exact colour, because the purpose is to validate the sample point. This step goes last, so the sequence for the disabled item stays as it is.

In the checkbox test, the checked state is verified at a single point chosen to avoid the white mark. A checked box painted as a plain accent square satisfies it, although the user would miss the mark. The accent fill has a lightness of about 125, and the mark is the only part of the indicator that should be lighter. Requiring the brightest pixel in the indicator to exceed the fill by more than 40 fails for a plain square at 125, and it leaves ample room for a thin antialiased stroke.

That check needs the same scan as the menu test, and the helper is defined after the checkbox test, so it has to move above it. Its name and comments speak of a menu row, which would be misleading for an indicator. I rename it to `brightestIn` and reword the comments to speak of an area. It lives in this test's unnamed namespace, so the rename affects no other file, and its loops and its result for an empty rectangle stay the same.

The window background test has the smallest gap. It promises an opaque colour, but `QColor::name()` in its default format writes only red, green and blue. A half-transparent `#060d1f` therefore yields the same string as an opaque one and passes. Checking that the alpha is 255 settles it. I prefer this to a comparison with `OlvexTheme::background()`, which would also accept a translucent colour if the theme itself became translucent.

All of this concerns the tests only, and every expectation that exists today remains. The new ones lean on values from the theme tokens and on strict inequalities with generous margins, so they should hold with the kit as it stands and with small differences in antialiasing. What still has to be checked is a full run on the platform's real fonts, since the menu limits depend on rendered text.

@@ -96,6 +96,20 @@
     EXPECT_EQ(OlvexTheme::accent().name(), QStringLiteral("#3ea0ff"));
 }
 
+// The lightness of the brightest pixel in an area: that of the text or mark drawn there.
+int brightestIn(const QImage& image, const QRect& area)
+{
+    // Lightness runs from 0 to 255, so an empty area gives 0. Taking the maximum finds the text
+    // because in the dark theme the text is lighter than what lies behind it.
+    int best = 0;
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
+    // both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, image.pixelColor(x, y).lightness());
+    return best;
+}
+
 TEST_F(OlvexThemeTest, CheckBoxesAreDrawnInTheKitColours)
 {
     QCheckBox box(QStringLiteral("Fade"));
@@ -111,6 +125,9 @@
     QImage image = test::renderOn(box, OlvexTheme::background());
     // Checked: the accent fill (clear of the white mark near the corner).
     EXPECT_TRUE(colorNear(image.pixelColor(indicator.left() + 3, indicator.top() + 3), OlvexTheme::accentFill(), 6));
+    // Only the mark is lighter than the fill, whose lightness is about 125, so a checked box drawn
+    // without its mark fails here.
+    EXPECT_GT(brightestIn(image, indicator), OlvexTheme::accentFill().lightness() + 40);
     box.setChecked(false);
     // An image is a snapshot, so the box is drawn again after its state changes.
     image = test::renderOn(box, OlvexTheme::background());
@@ -119,20 +136,6 @@
     // passes.
     EXPECT_TRUE(colorNear(image.pixelColor(indicator.center()), OlvexTheme::control(), 4));
     EXPECT_TRUE(colorNear(image.pixelColor(indicator.left(), indicator.center().y()), OlvexTheme::border(), 40));
-}
-
-// The brightest pixel of a menu item's row: its text colour.
-int brightestInRow(const QImage& image, const QRect& row)
-{
-    // Lightness runs from 0 to 255, so an empty row gives 0. Taking the maximum finds the text
-    // because in the dark theme the text is lighter than what lies behind it.
-    int best = 0;
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-    // both loops.
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            best = std::max(best, image.pixelColor(x, y).lightness());
-    return best;
 }
 
 TEST_F(OlvexThemeTest, DisabledMenuItemsAreDimmedEvenUnderThePointer)
@@ -150,8 +153,13 @@
     const QRect disabledRow = menu.actionGeometry(disabled);
 
     QImage image = test::renderOn(menu, OlvexTheme::surfaceRaised());
-    const int enabledText = brightestInRow(image, enabledRow);
-    const int disabledText = brightestInRow(image, disabledRow);
+    const QColor enabledAtRest = image.pixelColor(enabledRow.left() + 8, enabledRow.center().y());
+    const int enabledText = brightestIn(image, enabledRow);
+    const int disabledText = brightestIn(image, disabledRow);
+    // Dimmed text must still be there. Halfway between the ground and tertiary text is about 95,
+    // which a row without any text doesn't reach.
+    const int faintestText = (OlvexTheme::surfaceRaised().lightness() + OlvexTheme::textTertiary().lightness()) / 2;
+    EXPECT_GT(disabledText, faintestText);
     // In the dark theme primary text has a lightness of about 242 and tertiary about 145. With 8
     // either way the limits are roughly 234 and 153, so the two states can't be taken for each
     // other.
@@ -164,7 +172,15 @@
     // edge, and the text must stay as dim as it was without the pointer.
     image = test::renderOn(menu, OlvexTheme::surfaceRaised());
     EXPECT_FALSE(colorNear(image.pixelColor(disabledRow.left() + 8, disabledRow.center().y()), OlvexTheme::accentFill(), 20));
-    EXPECT_LE(brightestInRow(image, disabledRow), OlvexTheme::textTertiary().lightness() + 8);
+    const int disabledTextUnderPointer = brightestIn(image, disabledRow);
+    EXPECT_LE(disabledTextUnderPointer, OlvexTheme::textTertiary().lightness() + 8);
+    EXPECT_GT(disabledTextUnderPointer, faintestText);
+
+    // An enabled item does change colour 8 px in from its left edge, so the sample taken from the
+    // disabled row lies where a selection fill would show.
+    menu.setActiveAction(enabled);
+    image = test::renderOn(menu, OlvexTheme::surfaceRaised());
+    EXPECT_FALSE(colorNear(image.pixelColor(enabledRow.left() + 8, enabledRow.center().y()), enabledAtRest));
 }
 
 TEST_F(OlvexThemeTest, WindowBackgroundIsTheOpaqueBackgroundColour)
@@ -175,6 +191,8 @@
     // so the flag and the colour checked next are both needed.
     EXPECT_TRUE(window.autoFillBackground());
     EXPECT_EQ(window.palette().color(QPalette::Window).name(), QStringLiteral("#060d1f"));
+    // name() leaves the alpha out, so the opacity needs a check of its own.
+    EXPECT_EQ(window.palette().color(QPalette::Window).alpha(), 255);
 }
 
 // Base gradient runs corner to corner in unit space: its fraction at a unit point is
@@ -231,9 +249,26 @@
     // The bottom is compared with the plain surface colour as well, so a gradient that merely
     // darkens downwards without ending on that colour would fail.
     EXPECT_TRUE(colorNear(image.pixelColor(int(box.right()) - 20, int(box.bottom()) - 3), OlvexTheme::surface(), 4));
-    // The shadow darkens what lies below the card.
+    // The border is lighter than the card on each side. The outermost pixel is compared with the
+    // one 3 px further in, which lies within the card's padding and so clear of the title.
+    const QPoint centre = box.center().toPoint();
+    const int left = int(box.left());
+    const int top = int(box.top());
+    // Unlike QRect's, QRectF's right() and bottom() lie just past the last column and row.
+    const int right = int(box.right()) - 1;
+    const int bottom = int(box.bottom()) - 1;
+    const auto lightnessAt = [&image](int x, int y) { return image.pixelColor(x, y).lightness(); };
+    EXPECT_GT(lightnessAt(left, centre.y()), lightnessAt(left + 3, centre.y()));
+    EXPECT_GT(lightnessAt(right, centre.y()), lightnessAt(right - 3, centre.y()));
+    EXPECT_GT(lightnessAt(centre.x(), top), lightnessAt(centre.x(), top + 3));
+    EXPECT_GT(lightnessAt(centre.x(), bottom), lightnessAt(centre.x(), bottom - 3));
+    // The shadow must not make the dark ground below the card any lighter.
     EXPECT_LT(image.pixelColor(int(box.center().x()), int(box.bottom()) + 8).lightness(),
               OlvexTheme::background().lightness() + 1);
+    // A missing shadow would pass that check, so the card is drawn on white too, where even a
+    // faint shadow shows.
+    const QImage onWhite = test::renderOn(card, Qt::white);
+    EXPECT_LT(onWhite.pixelColor(centre.x(), int(box.bottom()) + 8).lightness(), 255);
 }
 
 } // namespace
